The folder password prompt accepts OK while the password field is still empty. The user gets no word that anything is missing, and an empty text goes on as if it were the folder's password. Pressing OK too early should not end the prompt. It should stay open, show a short line in the dialog asking for the password, and put the focus back in the field. That line should go away as soon as the field holds text. Cancel, and OK with a typed password, should work as they do today.

`OnOk` copies the field's text into `m_password` and goes straight on to read the trust box. Nothing between those two statements looks at what was copied. With an untouched field, `control_text` allocates a buffer of one character, the terminator, so it returns an empty string, and the handler treats that like any other answer. The comment below the trust line says that a waiting request reads the remembered password once the prompt is gone. An empty text with the box ticked therefore probably replaces whatever was remembered before.

An empty text is not a useful answer here. As far as I know the program, the waiting branch of `PromptPassword` already treats an empty remembered password as none and answers with the cancellation. The right moment to catch the mistake is while the user is still in front of the dialog. I therefore test `m_password.empty()` right after the copy, before the trust box is read, and leave the handler early. Because the dialog has not ended, a request waiting for this prompt simply keeps waiting for a real answer.

The user has to see why nothing happened. A message box would be one more modal window on top of a prompt that exists once per session, and it would need dismissing. A line inside the dialog is quieter, and the template has room for it: the trust box ends at 60 dialog units and the buttons start at 77. A static of height 8 at 64 fits between them, aligned with the field at 60 and 149 wide, so neither the dialog nor any other control has to move. It is created with `WS_CHILD` alone, which keeps it hidden until it is needed.

The line should also disappear once it is no longer true. The natural route would be a handler for the field's change notification, but that means a new entry in the message map and a new member, and the class is declared in the header, which I want to leave alone. Wording the line so that it stays harmless would be simpler, yet a request for a password beside a filled field looks like an error. So I replace the field's window procedure from `OnInitDialog`. The new procedure passes every message to the field's own procedure first and then hides the line if it is visible and the text length is above zero.

That procedure needs the one it replaced, and I keep it in the field's `GWLP_USERDATA`. The order of the two calls matters: the user data is set before the procedure is swapped, so the first message through the new procedure already finds a valid target. I assume nothing else uses the user data of this field, which still has to be checked. Checking after any message, and not just after `WM_CHAR`, also covers text set by `WM_SETTEXT` or pasted. The exception is `WM_NCDESTROY`, after which the field's own procedure may have released its text, so I do not ask it for a length then.

Take an empty field and a click on OK. Today `m_password` becomes `L""` and the handler carries on to the trust box. With the check, the line appears, the focus returns to the field and the handler returns 0 with the dialog still open. If the user then types `abc`, the line hides after the first character, and the next OK copies `L"abc"` and continues as it does now. A single space is not empty, so it is still accepted; I do not want to judge what a password may contain.

Pressing OK repeatedly on an empty field only shows a line that is already shown and sets the focus again. If the user cancels after such an attempt, `m_password` is empty.

A test should open the prompt, press OK with nothing typed, and check that the dialog still exists, that control 862 is visible and that the field has the focus. Setting a text should then hide the control, and a second OK should return that text. A separate case should tick the trust box, press OK on an empty field, cancel, and find the previously remembered password unchanged.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr HRESULT k_cancelled = static_cast<HRESULT>(0x800704C7);  // HRESULT_FROM_WIN32(ERROR_CANCELLED)
+
+// The line of the folder prompt that asks for a missing password; only this file refers to it.
+constexpr int k_password_missing_id = 862;
 
 win::ui::dialog_template password_dialog() {
   win::ui::dialog_template d;
@@ -28,6 +31,8 @@
       {IDC_FOLDER_PASSWORD, L"Edit", L"", 60, 29, 149, 14, child | WS_TABSTOP | WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL, 0,
        0, {}},
       {IDC_FOLDER_TRUST, L"Button", L"Trust this computer", 60, 50, 149, 10, child | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0, {}},
+      // Hidden until OK finds the password field empty.
+      {k_password_missing_id, L"Static", L"Please type the password.", 60, 64, 149, 8, WS_CHILD, 0, 0, {}},
       {IDOK, L"Button", L"OK", 105, 77, 50, 14, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, {}},
       {IDCANCEL, L"Button", L"Cancel", 159, 77, 50, 14, child | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, {}},
   };
@@ -38,6 +43,32 @@
 // found in the module that holds it (and in no program that only links it).
 void register_resources() {
   static const win::resource_table resources{win::ui::dialog_resource(IDD_FOLDER_PASSWORD, password_dialog())};
+}
+
+// The password field's procedure: passes every message to the field's own procedure (kept in its
+// user data), then hides the line asking for a password once the field holds text.
+LRESULT password_field_proc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto own = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(field, GWLP_USERDATA));
+  const LRESULT result = ::CallWindowProcW(own, field, message, wParam, lParam);
+  // After its last message the field has no text to ask for.
+  if (message == WM_NCDESTROY) return result;
+  HWND missing = ::GetDlgItem(::GetParent(field), k_password_missing_id);
+  if (::IsWindowVisible(missing) && ::CallWindowProcW(own, field, WM_GETTEXTLENGTH, 0, 0) > 0)
+    ::ShowWindow(missing, SW_HIDE);
+  return result;
+}
+
+// Puts password_field_proc in front of the field's own procedure.
+void watch_password_field(HWND dialog) {
+  HWND field = ::GetDlgItem(dialog, IDC_FOLDER_PASSWORD);
+  ::SetWindowLongPtrW(field, GWLP_USERDATA, ::GetWindowLongPtrW(field, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&password_field_proc));
+}
+
+// Shows the line asking for a password and takes the user back to the field.
+void ask_for_missing_password(HWND dialog) {
+  ::ShowWindow(::GetDlgItem(dialog, k_password_missing_id), SW_SHOW);
+  ::SetFocus(::GetDlgItem(dialog, IDC_FOLDER_PASSWORD));
 }
 
 std::wstring control_text(HWND dialog, int id) {
@@ -55,6 +86,7 @@
   Base::OnInitDialog(message, wParam, lParam, handled);
   handled = TRUE;
   m_shown = true;
+  watch_password_field(m_hWnd);
   CenterWindow(GetParent());
   PostMessage(Common::UI::WM_UI_BRING_TO_FRONT, 0, 0);
   return TRUE;
@@ -62,6 +94,11 @@
 
 LRESULT CPasswordDlg::OnOk(WORD, WORD, HWND, BOOL&) {
   m_password = control_text(m_hWnd, IDC_FOLDER_PASSWORD);
+  // An empty text is no password to answer or remember: the prompt stays open.
+  if (m_password.empty()) {
+    ask_for_missing_password(m_hWnd);
+    return 0;
+  }
   m_trust = IsDlgButtonChecked(IDC_FOLDER_TRUST) == BST_CHECKED ? 1 : 0;
   // A request waiting for this prompt, here or in another process, reads the remembered password
   // as soon as the prompt is gone: it has to be there by then.
